When a view asks to follow a contract and the request is not carried out, nothing records it. A null contract leaves the view with whatever it followed before, and asking for K-lines of the current contract at another period keeps the old period. On screen this looks like stale or wrong data, with no hint where it went wrong. Please make these cases show in the debugger output, with the view, the request and what the view still follows. What the calls do must stay the same, and harmless repeats should stay silent.

The three Set functions share a rule: null or the current contract changes nothing. SetKlineContract and SetDetailContract express it as a single condition followed by a bare return, and SetQuoteContract falls through to the part that shows the stored snapshot again. The rule itself is sound. The trouble is that one silent path covers two different situations: a harmless repeat, and a request that the view does not get.

The first unmet request is a null contract. The market tree's lookups return null for a contract they do not know, so a failed lookup that reaches one of these functions unchecked arrives as null. The view then keeps its previous contract, so a user who picks a new contract may go on looking at the old one's data. Some callers test the lookup result before they call SetKlineContract, but I would not rely on every caller of all three functions doing so.

The second is particular to K-lines. The early return compares only the contract and never looks at period. Take a view that follows SHFE,F,cu,2101 at period 1 and is asked for the same contract at period 5. Today SetKlineContract returns at once, m_nKlinePeriod stays 1, and the caller learns nothing. The header documents this and tells callers to clear first, so I should not turn it into a period switch. A caller that forgets to clear is exactly the mistake that a diagnostic should expose.

With the new code the same call still returns without touching the registration, but it first writes a line saying that SetKlineContract was ignored, the view's address, "the current contract at period 5", and that the view still follows SHFE,F,cu,2101 at period 1. If the view is asked for period 1 again, the periods are equal and no line appears, because the caller already has what it asked for. A null contract for SetDetailContract on a view without a fills registration reports "null contract" and that the view still follows no contract.

I considered tracing every registration and removal as well. The quote session's header says that it already traces the subscriptions and withdrawals it sends, so much of that would be repetition, and views that are refilled often would bury the interesting lines. An ignored request is different: it never gets as far as the session, so this class is the only place that knows both the request and what the view keeps. An assertion would be wrong too, since null is an accepted argument and the program must carry on.

For the output I use OutputDebugStringW, which the platform layer provides and which discards the text when no listener is installed. The contract is named through QuoteContractText, declared in the session's header, which gives the exchange, type, commodity and contract numbers separated by commas. Reusing it means this file does not invent a second notation for the same contract. The text is built only once a request has been found to be ignored, so a call that really changes contract pays nothing for it.

The view is identified by its address, since CQuoteNotify has no name or window id to offer. That address belongs to the CQuoteNotify part of the object, which may differ from the address of the complete view when the class is mixed in beside a window class. I say so in the comment on the helper, because someone comparing the two in a debugger could otherwise conclude that they are looking at another object. The address is enough to tell apart two views that follow the same contract.

The order matters in SetQuoteContract. After the null check the function may call OnQuote with the current snapshot, and an override is allowed to change registrations. If the line were written afterwards, it could name a contract that the override had just chosen. I therefore write it before the snapshot is shown. The refresh stays as it is for both null and the current contract, and the current contract produces no line, because showing the snapshot again is the documented result of that call.

The K-line period needs some care as well. It is meaningful only while m_pKlineContract is set, so the text for what the view still follows includes a period only in that case; otherwise a cleared view would report a leftover number. The comparison of period with m_nKlinePeriod is evaluated only when contract is not null, and there the condition already guarantees that it equals the followed contract, so the stored period is valid. The comment at the top of the file should also mention the new output, since it describes how the Set functions behave.

A test can install a debug output listener and check five cases: null passed to each of the three functions, the current contract at another period, and the current contract at the same period, which must write nothing. It should look for the operation name, the contract text and both periods, but not for a fixed address. It should also confirm that the period 1 registration is still in place after the ignored request for period 5, because the diagnostic must not change what the view follows.

@@ -3,11 +3,40 @@
  * Each Set function first undoes the old pair, then stores the new contract and sets up the new
  * pair; the Clear functions only undo. The stored pointers tell what there is to undo, so clearing
  * twice has no further effect.
+ *
+ * A Set call that leaves the view with something other than what was asked for (a null contract, or
+ * the current K-line contract at another period) writes one line to the debugger output. Changes
+ * that take place are not written here: the session traces the subscriptions it sends.
  */
 #include "Common/QuoteNotify.h"
 
+#include <windows.h>
+
+#include <sstream>
+#include <string>
+
 #include "Common/QuoteTCPApi.h"
 #include "Common/MarketModel.h"
+
+namespace {
+
+// The contract as the session writes it, "SHFE,F,cu,2101", or "no contract" for null.
+std::wstring FollowedText(const CContract *contract) {
+  if (contract == nullptr) return L"no contract";
+  return QuoteContractText(contract->m_info).str();
+}
+
+// Reports a Set call that was not carried out: what was asked for and what the view still follows.
+// The address is that of the view's CQuoteNotify part, which can differ from the view's own.
+void TraceIgnored(const wchar_t *operation, const CQuoteNotify *view, const std::wstring &request,
+                  const std::wstring &followed) {
+  std::wostringstream line;
+  line << L"CQuoteNotify::" << operation << L" ignored, view " << static_cast<const void *>(view) << L": " << request
+       << L"; still follows " << followed << L"\n";
+  OutputDebugStringW(line.str().c_str());
+}
+
+}  // namespace
 
 // In every operation the contract's list changes before the session is asked,
 // and the session is asked with the contract that was (un)registered.
@@ -25,8 +54,12 @@
     CQuoteTCPApi::getSingleton().SubscribeQuote(contract->m_info);
     return;
   }
-  // Reached for null or the current contract. A message with no field set has size 0, so an empty
-  // snapshot is not shown.
+  // Reached for null or the current contract. Only null is reported, and before OnQuote, because an
+  // override may change m_pQuoteContract.
+  if (contract == nullptr) {
+    TraceIgnored(L"SetQuoteContract", this, L"null contract", FollowedText(m_pQuoteContract));
+  }
+  // A message with no field set has size 0, so an empty snapshot is not shown.
   if (m_pQuoteContract != nullptr && m_pQuoteContract->m_snapshot.ByteSizeLong() != 0) {
     OnQuote(m_pQuoteContract->m_snapshot, m_pQuoteContract->m_snapshot);
   }
@@ -41,7 +74,19 @@
 }
 
 void CQuoteNotify::SetKlineContract(CContract *contract, int32_t period) {
-  if (contract == nullptr || contract == m_pKlineContract) return;
+  if (contract == nullptr || contract == m_pKlineContract) {
+    // The current contract at its current period is what the caller wants, so that stays silent.
+    // Another period is not taken over: the caller has to clear first.
+    if (contract == nullptr || period != m_nKlinePeriod) {
+      std::wstring request = contract == nullptr ? L"null contract" : L"the current contract";
+      request += L" at period " + std::to_wstring(period);
+      std::wstring followed = FollowedText(m_pKlineContract);
+      // Without a contract the stored period is a leftover.
+      if (m_pKlineContract != nullptr) followed += L" at period " + std::to_wstring(m_nKlinePeriod);
+      TraceIgnored(L"SetKlineContract", this, request, followed);
+    }
+    return;
+  }
   if (m_pKlineContract != nullptr) {
     // Needs the old period, so it runs before m_nKlinePeriod is overwritten: going from contract A
     // at period 1 to B at 5 leaves A's list 1 and joins B's list 5.
@@ -63,7 +108,11 @@
 }
 
 void CQuoteNotify::SetDetailContract(CContract *contract) {
-  if (contract == nullptr || contract == m_pDetailContract) return;
+  if (contract == nullptr) {
+    TraceIgnored(L"SetDetailContract", this, L"null contract", FollowedText(m_pDetailContract));
+    return;
+  }
+  if (contract == m_pDetailContract) return;
   if (m_pDetailContract != nullptr) {
     m_pDetailContract->RemoveDetailSubscriber(this);
     CQuoteTCPApi::getSingleton().UnsubscribeDetail(m_pDetailContract->m_info);
